The tests that send motion events to the warden module start from an alarm.txt holding a single rule. A module that ignored an event's channel or type, or fired only one of several queued events, would pass them all.

Please cover alarm files with several rules. The tests should pin down which rules a start takes over, that a record the settings page points to stays in place while others come and go, and that each event fires its own rule and leaves the rest alone. The existing checks must all remain, and waiting on the event loop should read the same way throughout the file.

The tests that send a motion event and wait for a rule to fire all prepare their file through SaveOnlyRule, and that helper can write exactly one rule. AnEventFiresItsRuleAtTheNextTick stores "back door" on channel 3, and AnEventAfterAQuietSpellStillFiresItsRule stores "yard" on channel 2. Each then sends an event for that same channel. With one rule in the list, the test can see that something fires, but not that the right thing fires.

A concrete input shows the gap. The present test sends AlarmEventRecord{3, 8, 1} to a module whose only rule is "back door", and it waits until kept->Active is nonzero. Suppose the module matched events to rules without looking at Channel. The single rule would still become active and the test would pass. If the same event goes to a file that also holds "yard" on channel 2, that faulty module sets Active on "yard" too, and a check that it is still 0 fails.

The type has the same gap. AlarmRule has an EventType of either ALARM_TYPE_MOTION or ALARM_TYPE_VIDEO_LOSS, and an event carries a Kind of 5 for video loss or 8 for motion. So I want a video-loss rule on channel 3 beside the motion rule on channel 3. A motion event there has to fire the second and leave the first alone. I send only motion events with Value 1, because that is the form the existing tests already show to fire a rule. What Value a video-loss event needs would still have to be checked, so I do not rest a test on it.

The helper has to change first. WriteRules takes a vector of AlarmRule and stores them in order, so one rule is just a vector of one element and both existing callers move over easily. SaveOnlyRule also ignores the bool that SaveRules returns. If the write failed, the test would go on and fail later at a null rule or a timeout, far from the cause. Asserting the result inside WriteRules puts the failure where it happens.

Waiting is the second obstacle. The module's timer ticks on this thread's event loop, so each wait wraps QCoreApplication::processEvents() in a lambda handed to testsupport::WaitFor. That wrapper stands four times: once for each rule that fires, once for the quiet spell and once for the mail test. Three new tests with four waits between them would double the repetition. RunUntil keeps the same order, events first and then the condition, with a default limit of 10 seconds. The mail test passes its 60 seconds explicitly, so no bound changes.

The third repetition is the reinterpret_cast around every WN_MSG_GET_RULE result that is read as a rule. Arg already turns a pointer into a message word, so AsRule is its natural counterpart for a returned rule. I considered a derived fixture with a member that fetches the rule by index. However, WardenModule is an alias of the shared BoundWarden fixture, and free functions leave that alias and the names of the existing tests as they are. The message also stays readable at each call.

For the start, the rule file's contract says that a rule on an unwatchable channel is left out and that a standing alarm does not survive a load. The new case writes "door" on channel 0, "channel 5" on channel 4, and "gate" on channel 3 with Active 1, TriggerTick 77 and LastLogTick 88. After WN_MSG_INIT the count has to be 2, with "door" at index 0 and "gate" at index 1, and all three run-time fields of "gate" have to be 0. Putting the refused rule in the middle also shows that the order of the others is kept.

The next case concerns pointers. The settings page holds pointers to the module's records, and rule_file.h promises that such a pointer stays valid while other rules come and go. I load three rules, take the pointer to "yard" at index 2 and delete index 0. The record at index 1 must now be the very same address. Then I add one rule for each of the four channels, which gives six rules, and the pointer at index 1 must still be the same.

Four is enough additions to make a reallocation of the list likely, and that is exactly when records stored by value would move. Comparing addresses is stronger than comparing names here, because a moved copy would carry the same name. The same case then sends a motion event for channel 2 and waits on the held pointer. This proves that the record the page looks at is the one the module evaluates, not a detached copy.

In the matching case I put "back door" last, behind "yard" and the video-loss rule. processEvents() returns only after the tick's handler has finished, so by the time RunUntil sees door->Active, the whole tick is probably over. The other two rules can then be checked without another wait. A second event, for channel 2, fires "yard" and must still leave the video-loss rule at 0. I do not check "back door" again at that point. It is cancelled automatically when its event goes away, so its state by then depends on timing.

The last case queues two events before the loop runs, for channels 0 and 2, with a rule on channel 1 between them. Both rules have to become active and the middle one must stay at 0. A module that kept only the latest event would never fire "door", and RunUntil would run out after 10 seconds. These rules use ALARM_CANCEL_MANUAL, so an alarm that has fired stands until it is cleaned. The condition that both are active therefore holds even if the module handled the two events in different ticks.

Existing checks stay as they are. The event test still expects -1 for channel 7, still expects no route before the tick, and still checks the category, message and p1 of the first route afterwards. It gains an ASSERT_NE on the record, because it dereferences that pointer inside the wait and a null there would crash the whole test program instead of failing one test. The quiet-spell test gets the same guard for the same reason.

The quiet spell needs a little care. Its wait runs for 1500 milliseconds of wall time and then checks that nothing was routed. RunUntil keeps running the loop for that whole span, because the condition is the clock itself, so the first tick still passes as its comment says. The event then still comes from another thread, which is the point of that test, and only the wait after it is written differently.

In the mail test I change only the wait. It still looks through g_routes for OBJ_MSG_HIDE_SENDING_NOTICE. The new cases need no server or certificate, only the module's own folder. Each adds at most a tick or two of waiting, because every wait ends as soon as its condition holds.

@@ -35,6 +35,23 @@
     return rule;
 }
 
+// The record a WN_MSG_GET_RULE answers, null when there is none.
+const AlarmRule* AsRule(MsgArg answer) {
+    return reinterpret_cast<const AlarmRule*>(answer);
+}
+
+// Runs this thread's event loop, where the module's timer ticks, until `pred`
+// holds or `limit` runs out; answers the last result of `pred`.
+template <typename Pred>
+bool RunUntil(Pred pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    return testsupport::WaitFor(
+        [&] {
+            QCoreApplication::processEvents();
+            return pred();
+        },
+        limit);
+}
+
 TEST_F(WardenModule, TheSettingsPageEditsTheRulesAndEveryChangeIsSaved) {
     AlarmRule rule = Rule(1, "first");
     EXPECT_EQ(Call(WN_MSG_ADD_RULE, Arg(&rule)), -1);  // not up before INIT
@@ -53,7 +70,7 @@
     EXPECT_EQ(Call(WN_MSG_GET_RULE_COUNT), 2);
     EXPECT_EQ(CountInFile(), 2);
 
-    const auto* kept = reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, 0));
+    const AlarmRule* kept = AsRule(Call(WN_MSG_GET_RULE, 0));
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, &rule);
     EXPECT_STREQ(kept->Name, "first");
@@ -67,7 +84,7 @@
     EXPECT_EQ(Call(WN_MSG_GET_RULE_COUNT), 2);
     Call(WN_MSG_DELETE_RULE, 0);
     EXPECT_EQ(CountInFile(), 1);
-    EXPECT_STREQ(reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, 0))->Name, "second");
+    EXPECT_STREQ(AsRule(Call(WN_MSG_GET_RULE, 0))->Name, "second");
 
     // The settings' Cancel: everything removed, then its copy put back.
     Call(WN_MSG_CLEAR_RULES);
@@ -103,7 +120,7 @@
               std::string::npos)
         << said;
     ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), 1);
-    EXPECT_STREQ(reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, 0))->Name, "kept");
+    EXPECT_STREQ(AsRule(Call(WN_MSG_GET_RULE, 0))->Name, "kept");
     // The same line goes to the trace and to the event log.
     std::vector<std::int32_t> told;
     for (const RouteRecord& route : g_routes) told.push_back(route.message);
@@ -119,63 +136,134 @@
     ASSERT_EQ(Call(WN_MSG_EXIT), 0);
 }
 
-// alarm.txt of the module's folder holding that one rule.
-void SaveOnlyRule(const std::filesystem::path& folder, const AlarmRule& rule) {
+// alarm.txt of the module's folder holding those rules, in that order.
+void WriteRules(const std::filesystem::path& folder, const std::vector<AlarmRule>& rules) {
     RuleList list;
-    list.push_back(std::make_unique<AlarmRule>(rule));
-    SaveRules(folder / "alarm.txt", list);
+    for (const AlarmRule& rule : rules) list.push_back(std::make_unique<AlarmRule>(rule));
+    ASSERT_TRUE(SaveRules(folder / "alarm.txt", list));
+}
+
+// The start takes the file's rules in their order, without one whose channel
+// the module cannot watch, and no alarm of the last run still stands.
+TEST_F(WardenModule, TheStartTakesTheWatchableRulesAndNoStandingAlarm) {
+    AlarmRule standing = Rule(kAlarmChannels - 1, "gate");
+    standing.Active = 1;
+    standing.TriggerTick = 77;
+    standing.LastLogTick = 88;
+    WriteRules(folder.Path(), {Rule(0, "door"), Rule(kAlarmChannels, "channel 5"), standing});
+    ASSERT_EQ(Call(WN_MSG_INIT), 0);
+    ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), 2);
+    const AlarmRule* door = AsRule(Call(WN_MSG_GET_RULE, 0));
+    const AlarmRule* gate = AsRule(Call(WN_MSG_GET_RULE, 1));
+    ASSERT_TRUE(door != nullptr && gate != nullptr);
+    EXPECT_STREQ(door->Name, "door");
+    EXPECT_STREQ(gate->Name, "gate");
+    EXPECT_EQ(gate->Active, 0);
+    EXPECT_EQ(gate->TriggerTick, 0u);
+    EXPECT_EQ(gate->LastLogTick, 0u);
 }
 
 // An event only queues; the module's 1-second timer on this thread's event
 // loop evaluates it.
 TEST_F(WardenModule, AnEventFiresItsRuleAtTheNextTick) {
-    AlarmRule rule = Rule(3, "back door");
-    SaveOnlyRule(folder.Path(), rule);
+    WriteRules(folder.Path(), {Rule(3, "back door")});
     ASSERT_EQ(Call(WN_MSG_INIT), 0);
     AlarmEventRecord wrong{7, 8, 1};
     EXPECT_EQ(Call(WN_MSG_EVENT, Arg(&wrong)), -1);
     AlarmEventRecord motion{3, 8, 1};
     ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
     EXPECT_TRUE(g_routes.empty());
-    const auto* kept = reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, 0));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return kept->Active != 0;
-        },
-        std::chrono::seconds(10)));
+    const AlarmRule* kept = AsRule(Call(WN_MSG_GET_RULE, 0));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return kept->Active != 0; }));
     ASSERT_FALSE(g_routes.empty());
     EXPECT_EQ(g_routes[0].category, OID_EVENTLOG_AGENT);
     EXPECT_EQ(g_routes[0].message, OBJ_MSG_LOG_EVENT_RECORD);
     EXPECT_EQ(g_routes[0].p1, EVT_ALARM);
 }
 
+// The settings page holds pointers to the records: one stays where it is while
+// other rules come and go, and it is still the one an event fires.
+TEST_F(WardenModule, ARecordStaysInPlaceWhileOtherRulesComeAndGo) {
+    WriteRules(folder.Path(), {Rule(0, "door"), Rule(1, "gate"), Rule(2, "yard")});
+    ASSERT_EQ(Call(WN_MSG_INIT), 0);
+    const AlarmRule* yard = AsRule(Call(WN_MSG_GET_RULE, 2));
+    ASSERT_NE(yard, nullptr);
+    Call(WN_MSG_DELETE_RULE, 0);
+    ASSERT_EQ(AsRule(Call(WN_MSG_GET_RULE, 1)), yard);
+    for (std::int32_t channel = 0; channel < kAlarmChannels; ++channel) {
+        AlarmRule later = Rule(channel, "later");
+        ASSERT_EQ(Call(WN_MSG_ADD_RULE, Arg(&later)), 0);
+    }
+    EXPECT_EQ(Call(WN_MSG_GET_RULE_COUNT), 6);
+    EXPECT_EQ(CountInFile(), 6);
+    ASSERT_EQ(AsRule(Call(WN_MSG_GET_RULE, 1)), yard);
+    EXPECT_STREQ(yard->Name, "yard");
+
+    AlarmEventRecord motion{2, 8, 1};
+    ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
+    EXPECT_TRUE(RunUntil([&] { return yard->Active != 0; }));
+}
+
+// An event fires the rule of its own channel and type; the tick that fires it
+// leaves the others as they are.
+TEST_F(WardenModule, AnEventLeavesTheRulesOfOtherChannelsAndTypesAlone) {
+    AlarmRule lost = Rule(3, "no picture");
+    lost.EventType = ALARM_TYPE_VIDEO_LOSS;
+    WriteRules(folder.Path(), {Rule(2, "yard"), lost, Rule(3, "back door")});
+    ASSERT_EQ(Call(WN_MSG_INIT), 0);
+    const AlarmRule* yard = AsRule(Call(WN_MSG_GET_RULE, 0));
+    const AlarmRule* picture = AsRule(Call(WN_MSG_GET_RULE, 1));
+    const AlarmRule* door = AsRule(Call(WN_MSG_GET_RULE, 2));
+    ASSERT_TRUE(yard != nullptr && picture != nullptr && door != nullptr);
+
+    AlarmEventRecord motion{3, 8, 1};
+    ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
+    ASSERT_TRUE(RunUntil([&] { return door->Active != 0; }));
+    EXPECT_EQ(yard->Active, 0);
+    EXPECT_EQ(picture->Active, 0);
+
+    motion.Channel = 2;
+    ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
+    EXPECT_TRUE(RunUntil([&] { return yard->Active != 0; }));
+    EXPECT_EQ(picture->Active, 0);
+}
+
+// Events queued before the loop runs each reach their own rule. The alarms
+// are cancelled by hand only, so the first still stands when the last fires.
+TEST_F(WardenModule, EventsQueuedTogetherEachFireTheirRule) {
+    std::vector<AlarmRule> rules{Rule(0, "door"), Rule(1, "gate"), Rule(2, "yard")};
+    for (AlarmRule& rule : rules) rule.CancelMode = ALARM_CANCEL_MANUAL;
+    WriteRules(folder.Path(), rules);
+    ASSERT_EQ(Call(WN_MSG_INIT), 0);
+    const AlarmRule* door = AsRule(Call(WN_MSG_GET_RULE, 0));
+    const AlarmRule* gate = AsRule(Call(WN_MSG_GET_RULE, 1));
+    const AlarmRule* yard = AsRule(Call(WN_MSG_GET_RULE, 2));
+    ASSERT_TRUE(door != nullptr && gate != nullptr && yard != nullptr);
+    for (const std::int32_t channel : {0, 2}) {
+        AlarmEventRecord motion{channel, 8, 1};
+        ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
+    }
+    EXPECT_TRUE(RunUntil([&] { return door->Active != 0 && yard->Active != 0; }));
+    EXPECT_EQ(gate->Active, 0);
+}
+
 // With nothing to evaluate the timer stops after its first tick; an event
 // that comes later starts it again and its rule still fires.
 TEST_F(WardenModule, AnEventAfterAQuietSpellStillFiresItsRule) {
-    AlarmRule rule = Rule(2, "yard");
-    SaveOnlyRule(folder.Path(), rule);
+    WriteRules(folder.Path(), {Rule(2, "yard")});
     ASSERT_EQ(Call(WN_MSG_INIT), 0);
     // Past the first tick, which finds nothing to do.
     const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    testsupport::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return std::chrono::steady_clock::now() >= quietUntil;
-        },
-        std::chrono::seconds(10));
+    RunUntil([&] { return std::chrono::steady_clock::now() >= quietUntil; });
     EXPECT_TRUE(g_routes.empty());
-    const auto* kept = reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, 0));
+    const AlarmRule* kept = AsRule(Call(WN_MSG_GET_RULE, 0));
+    ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->Active, 0);
 
     AlarmEventRecord motion{2, 8, 1};
     std::thread([&] { EXPECT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0); }).join();
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] {
-            QCoreApplication::processEvents();
-            return kept->Active != 0;
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(RunUntil([&] { return kept->Active != 0; }));
     ASSERT_EQ(Call(WN_MSG_EXIT), 0);
 }
 
@@ -209,9 +297,8 @@
         return count;
     };
     const auto testDone = [&] {
-        return testsupport::WaitFor(
+        return RunUntil(
             [&] {
-                QCoreApplication::processEvents();
                 for (const RouteRecord& r : g_routes)
                     if (r.message == OBJ_MSG_HIDE_SENDING_NOTICE) return true;
                 return false;
